The reply limit tests check only acknowledged restore commands and one short timeout. Also cover the status queries, which should wait the usual 10000 ms, and a timeout above both built-in limits, so that a slow status read or a capped --timeout gets noticed.

The loop in PowerAndNetworkWritesWaitLongUnlessTimeoutIsGiven takes the commands that acknowledged_commands returns and checks two limits for each: the default one, and the one with a timeout of 1500. Nothing there asks about a query that only reads the unit. ReplyLimits.h reserves the long limit of 60000 ms for a power switch or a step of the network write chain, so a query that reads the power state or the addresses belongs to the usual 10000 ms. If the matching became too broad, a silent unit would hold up a status read for a minute per query, and this loop would still pass.

The timeout check has a similar gap, because 1500 is below both built-in limits. Suppose reply_limit_ms returned the smaller of the timeout and the default: for "SPOW 1" and 1500 it would still give 1500, and the present check would pass. With 90000 that faulty version would give 60000, while the contract requires 90000. One value above both limits is therefore enough to catch a cap, and I use it for the commands and the queries alike.

For the queries I iterate over status_reads() instead of writing their texts out again. The table already holds every query of a status read, so a query added later is covered without touching the test. An empty table would make such a loop pass without checking anything, so the test first asserts that there are reads. The limits stay literal numbers, as in the neighbouring checks, so that a changed constant is noticed too.

is_long_operation is public as well, and the loop does not call it directly. I compare it with whether the expected limit is 60000 for each command, and expect false for each query, so that the predicate and the limit cannot drift apart. These expectations follow from the documented contract, so reply_limit_ms itself should need no change.

@@ -41,6 +41,20 @@
 
 }  // namespace
 
+// A status read switches and writes nothing, so none of its queries gets the long
+// limit, not even those that ask for the power state or the network settings.
+TEST(CliReplyLimits, StatusQueriesWaitTheUsualLimitUnlessTimeoutIsGiven) {
+  const std::vector<settings::StatusRead>& reads = settings::status_reads();
+  ASSERT_FALSE(reads.empty());
+  for (const settings::StatusRead& read : reads) {
+    SCOPED_TRACE(read.query);
+    EXPECT_FALSE(settings::is_long_operation(read.query));
+    EXPECT_EQ(settings::reply_limit_ms(read.query, std::nullopt), 10000);
+    EXPECT_EQ(settings::reply_limit_ms(read.query, 1500), 1500);
+    EXPECT_EQ(settings::reply_limit_ms(read.query, 90000), 90000);
+  }
+}
+
 TEST(CliReplyLimits, PowerAndNetworkWritesWaitLongUnlessTimeoutIsGiven) {
   const struct {
     const char* command;
@@ -55,6 +69,9 @@
     SCOPED_TRACE(commands[i].text);
     EXPECT_EQ(commands[i].text, expected[i].command);
     EXPECT_EQ(settings::reply_limit_ms(commands[i].text, std::nullopt), expected[i].limit_ms);
+    EXPECT_EQ(settings::is_long_operation(commands[i].text), expected[i].limit_ms == 60000);
     EXPECT_EQ(settings::reply_limit_ms(commands[i].text, 1500), 1500);
+    // Above both built-in limits: a given timeout is not capped by them.
+    EXPECT_EQ(settings::reply_limit_ms(commands[i].text, 90000), 90000);
   }
 }
